Ellipse recognition depends on where the shape sits. A circle of radius 10 centred on the origin with vertices on the axes gives no ellipse, although the same circle elsewhere can be fitted. An axis-parallel ellipse can also be lost to rounding when its axes are computed. Make the five-point fit work for such positions, so that detected ovals and rounded corners do not depend on the coordinate origin. Fits that already pass through their points should stay, apart from rounding. A fitted ellipse that misses one of its five points by more than 2 % should no longer be returned.

The fit turns each of the five points into one row of squares, products and coordinates, and takes the kernel of the resulting matrix as the conic. Nothing in that step relates the coordinates to the shape. The rows are built directly from `points[i].x` and `points[i].y`, so the position of the origin decides which entries are zero.

That matters because `QXMatrixCalculateKernel` builds each kernel entry from a determinant, and `QXMatrixDeterminant` is documented as elimination without pivoting, where a zero leading element gives 0 even if exchanging rows would not. A zero coordinate in the first point can therefore erase a coefficient that is really nonzero. The conic itself is fine, and only its computation is lost.

Take the circle of radius 10 around the origin, starting at (10, 0) and continuing through (0, 10), (-10, 0) and (0, -10). The first row is 100, 0, 0, 10, 0, 1. The determinant for `A` leaves out the x² column, so its leading element is the xy entry, which is 0, and `A` becomes 0. Then `delta` is -B², which is not greater than 0, and the function returns nullptr.

If the same circle starts at (0, 10), the first row is 0, 0, 100, 0, 10, 1. Every one of the six determinants then begins with x² or xy of that point, which are both 0. All the coefficients are 0, `delta` is 0, and the answer is again nullptr. Neither case says anything about the outline, since moving the circle away from the axes removes these zeros.

I considered pivoting inside the determinant, which is the direct cure. That function belongs to the matrix utilities, though, and its behaviour is documented there, so other code or tests may rely on it. Writing a second elimination with pivoting here would duplicate that utility. It could also change the common sign of the coefficients, which decides which eigenvalue comes first.

Changing the coordinate frame avoids both problems. Moving and uniformly scaling the points changes neither the axis directions nor the kind of conic, and with a positive scale it multiplies the kernel by positive factors, so the sign convention survives. The centre then only has to be scaled and moved back, and the two semi-axes scaled. The rotation needs no correction at all.

The caller's own coordinates come first, with origin 0 and scale 1. This frame passes the points through unchanged and has zero noise limits, so a fit that works today still gets the same coefficients. Only if it gives no ellipse, or one that misses its points, do I try two local frames. Their origins lie at (-1.25, -1.5) and (1.5, -1.25) from the mean of the points, measured in units of the largest distance from that mean. Both components exceed 1 in magnitude, so no local coordinate can be zero. A later elimination step can still vanish, for instance when two points lie on one line with the origin, which is why there are two such frames.

For the circle starting at (10, 0), the mean of the five fit points is about (0.59, 3.41) and the largest distance is about 12.98. The first local origin is then about (-15.64, -16.06), and (10, 0) becomes about (1.98, 1.24). Neither leading element is zero any more. The fit should give a centre at the origin and radii of 10 within rounding, because the result is mapped back through the same frame.

Retrying needs a way to tell a good result from a bad one. A wrongly zeroed coefficient can leave a conic that is still an ellipse but does not pass through the points. So each candidate is measured at all five points with `relativeDistanceToPoint`, using the same 2 % that `createFromPolybezier` applies to vertices and segment middles. The five points used there are themselves among those it measures, so an ellipse rejected by the new check would have been rejected by that function anyway. A direct caller of `ellipseFromPoints` can notice the difference, because a bad fit now becomes nullptr when no frame gives a better one.

The local frames introduce rounding where integer input was exact before, and that could turn a proper refusal into a false ellipse. Five collinear points leave only rounding errors in the kernel, so a local fit is refused when its largest entry is below 1e-12. A parabola has a `delta` of exactly 0 in theory, and rounding could push it slightly above 0 and produce a huge ellipse. In a local frame `delta` must therefore exceed 1e-10 times A² + C². That corresponds to an axis ratio of about 200000 to 1, so it should not affect a real oval.

The eigenvectors need attention as well. For an axis-parallel ellipse `B` should be 0, but it is often a tiny rounding error instead. For the eigenvalue close to `A`, the vector (B/2, lambda - A) then consists of two rounding errors and can point anywhere. The right-angle test would reject the ellipse, and a better-conditioned frame makes this more likely, because `B` shrinks to the size of the error in lambda.

The other row of the same matrix gives (lambda - C, B/2) for the same direction. With A = 1, C = 4 and a `B` of about 1e-16, that vector is about (-3, 0) for the eigenvalue 1, which is clearly the x axis. I use it only when |lambda - A| is less than half of |lambda - C|, so an ellipse turned by 45 degrees, where both forms are equally long, keeps the present formula. The opposite sign of the vector is harmless, because `QXRotate` takes half turns off the angle.

Identical points need one more guard. If all five coincide, the largest distance from the mean is 0 and a local frame would divide by it, so the loop stops with nullptr before using a frame without a positive scale. The fit for segments goes through the same function, so rounded corners benefit too. `QXRoundrect` builds its corner circles from `ellipseBetweenVertex`, and it needs no change.

A test should pin down the origin-centred circle starting at (10, 0) and at (0, 10), checking the centre and both radii, and an axis-parallel ellipse at the same position with a rotation of 0. Five collinear points, five equal points and five points on the parabola y = x² should all give nullptr, since the extra attempts put exactly those answers at risk. An ellipse away from the origin should be compared before and after within `QXTolerance`, so that the unchanged first attempt is covered as well.

@@ -4,6 +4,10 @@
  * createFromPolybezier measures every vertex and segment middle against it with
  * relativeDistanceToPoint. Those measurements move a point into the ellipse's own frame, centred
  * and unrotated, and compare it with the outline point in the same direction.
+ *
+ * The kernel behind the fit is computed without pivoting, so an ellipse can be lost merely because
+ * one of its points has a zero coordinate. The fit is therefore repeated in other coordinate frames
+ * until one gives an ellipse that passes through the five points.
  */
 #include "ShapeDetection/Detectors/QXEllipse.h"
 
@@ -11,7 +15,50 @@
 #include "ShapeDetection/Utilities/QXMatrix.h"
 #include "platform/core/KesFormat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the relative distance of a point may be from 1 for the point to count as on the outline.
+constexpr double OutlineTolerance = 0.02;
+
+// The coordinates a fit is computed in: a point p of the caller is (p - origin) / scale there. The
+// default is the caller's own coordinates.
+struct FitFrame {
+    cg::Point origin;
+    double scale = 1;
+    // Limits below which a result is only rounding error: for the largest kernel entry, and for
+    // 4AC - B² relative to A² + C². They need coordinates of known size, so the default has none.
+    double leastMinor = 0;
+    double leastDelta = 0;
+
+    cg::Point inside(cg::Point p) const { return QXPointDivide(QXPointSubtract(p, origin), scale); }
+    cg::Point outside(cg::Point p) const { return QXPointAdd(QXPointMultiply(p, scale), origin); }
+};
+
+// A frame in which the points lie within 1 of their mean, with the origin moved away from the mean
+// by the offset. If both parts of the offset exceed 1 in magnitude, no coordinate can be zero.
+FitFrame localFrame(const std::array<cg::Point, 5> &points, cg::Point offset)
+{
+    cg::Point mean;
+    for (const cg::Point &point : points) mean = QXPointAdd(mean, QXPointDivide(point, 5));
+    double reach = 0;
+    for (const cg::Point &point : points) reach = std::fmax(reach, QXPointDistance(mean, point));
+    FitFrame frame;
+    frame.origin = QXPointAdd(mean, QXPointMultiply(offset, reach));
+    frame.scale = reach;
+    frame.leastMinor = 1e-12;
+    frame.leastDelta = 1e-10;
+    return frame;
+}
+
+bool isOnOutline(const QXEllipse &ellipse, cg::Point p)
+{
+    return QXEqualValuesWithTolerance(ellipse.relativeDistanceToPoint(p), 1, OutlineTolerance);
+}
+
+} // namespace
 
 QXEllipsePtr QXEllipse::createFromPolybezier(const QXPolybezierPtr &polybezier)
 {
@@ -25,10 +72,10 @@
     if (!ellipse) return nullptr;
     for (std::size_t index = 0; index < ring.size(); ++index) {
         const QXVertex &vertex = *ring[index];
-        if (!QXEqualValuesWithTolerance(ellipse->relativeDistanceToPoint(vertex.position()), 1, 0.02)) return nullptr;
+        if (!isOnOutline(*ellipse, vertex.position())) return nullptr;
         // The modulo closes the ring: the last vertex is paired with the first.
         const cg::Point middle = midpointBetweenVertex(vertex, *ring[(index + 1) % ring.size()]);
-        if (!QXEqualValuesWithTolerance(ellipse->relativeDistanceToPoint(middle), 1, 0.02)) return nullptr;
+        if (!isOnOutline(*ellipse, middle)) return nullptr;
     }
     return ellipse;
 }
@@ -61,15 +108,18 @@
                               calculatePointAtTime(0.99995, curve), calculatePointAtTime(1, curve)});
 }
 
-QXEllipsePtr QXEllipse::ellipseFromPoints(const std::array<cg::Point, 5> &points)
+// One attempt at the fit, computed in the given frame and answered in the caller's coordinates. The
+// result may miss the points if the elimination met a zero; ellipseFromPoints checks for that.
+static QXEllipsePtr ellipseInFrame(const std::array<cg::Point, 5> &points, const FitFrame &frame)
 {
     // Each point gives one equation A x² + B xy + C y² + D x + E y + F = 0. Five equations leave
     // the six coefficients free up to a common factor, so the kernel vector is the conic. Elements
     // are indexed by column first.
     QXMatrix matrix = QXMatrixCreate(6, 5);
     for (std::size_t i = 0; i < 5; ++i) {
-        const double x = points[i].x;
-        const double y = points[i].y;
+        const cg::Point local = frame.inside(points[i]);
+        const double x = local.x;
+        const double y = local.y;
         const double row[6] = {x * x, x * y, y * y, x, y, 1};
         for (std::size_t column = 0; column < 6; ++column) matrix.elements[column][i] = row[column];
     }
@@ -77,6 +127,10 @@
     const bool solved = QXMatrixCalculateKernel(matrix, k);
     QXMatrixFree(matrix);
     if (!solved) return nullptr;
+    // Points that do not determine a conic, such as five on one line, leave only rounding errors.
+    double largest = 0;
+    for (const double entry : k) largest = std::fmax(largest, std::fabs(entry));
+    if (largest < frame.leastMinor) return nullptr;
     const double A = k[0], B = k[1], C = k[2], D = k[3], E = k[4], F = k[5];
 
     const double delta = 4 * A * C - B * B;
@@ -86,8 +140,9 @@
         for (std::size_t row = 0; row < 3; ++row) conic.elements[column][row] = symmetric[column][row];
     const double determinant = QXMatrixDeterminant(conic);
     // 4AC - B² is positive only for ellipses, and a zero determinant means a degenerate conic such
-    // as a single point. The negated comparison also rejects NaN.
-    if (!(delta > 0) || determinant == 0) return nullptr;
+    // as a single point. The frame's limit keeps a parabola, whose delta is 0, from passing through
+    // rounding. The negated comparison also rejects NaN.
+    if (!(delta > frame.leastDelta * (A * A + C * C)) || determinant == 0) return nullptr;
 
     // The eigenvalues of the quadratic part [A, B/2; B/2, C], from its trace A + C and determinant
     // delta / 4. Their eigenvectors are the directions of the axes.
@@ -100,8 +155,14 @@
     // Without an xy term the axes are the coordinate axes, and the formula below could yield a
     // zero vector.
     if (B != 0) {
-        e1 = QXPointNormalize(cg::Point(B / 2, lambda1 - A));
-        e2 = QXPointNormalize(cg::Point(B / 2, lambda2 - A));
+        // Either row of the matrix gives the eigenvector. When B is only a rounding error, the
+        // first form is one too for the eigenvalue near A, and the second form is exact enough.
+        const auto eigenvector = [&](double lambda) {
+            const bool firstIsShort = std::fabs(lambda - A) < 0.5 * std::fabs(lambda - C);
+            return QXPointNormalize(firstIsShort ? cg::Point(lambda - C, B / 2) : cg::Point(B / 2, lambda - A));
+        };
+        e1 = eigenvector(lambda1);
+        e2 = eigenvector(lambda2);
     }
     // In a circle every direction is an axis, so nearly equal eigenvalues may give directions that
     // are not perpendicular; the right-angle test is skipped for it.
@@ -128,12 +189,27 @@
     double theta = circleLike ? 0 : QXAngleOfVector(e1);
     // QXRotate receives theta by address, so the rotation must be stored from it only after this
     // call.
-    const cg::Size radius = QXRotate(cg::Size(r1, r2), &theta);
-    auto ellipse = create();
-    ellipse->setCenter(cg::Point(x0, y0));
+    const cg::Size radius = QXRotate(cg::Size(r1 * frame.scale, r2 * frame.scale), &theta);
+    auto ellipse = QXEllipse::create();
+    ellipse->setCenter(frame.outside(cg::Point(x0, y0)));
     ellipse->setRadius(radius);
     ellipse->setRotation(theta);
     return ellipse;
+}
+
+QXEllipsePtr QXEllipse::ellipseFromPoints(const std::array<cg::Point, 5> &points)
+{
+    // The caller's coordinates come first, so a fit that works in them is not disturbed. Two local
+    // frames follow, because two points on one line with the origin can still spoil one of them.
+    const std::array<FitFrame, 3> frames{FitFrame(), localFrame(points, cg::Point(-1.25, -1.5)), localFrame(points, cg::Point(1.5, -1.25))};
+    for (const FitFrame &frame : frames) {
+        // Five equal points have no extent to scale by.
+        if (!(frame.scale > 0)) return nullptr;
+        const QXEllipsePtr ellipse = ellipseInFrame(points, frame);
+        if (!ellipse) continue;
+        if (std::all_of(points.begin(), points.end(), [&](cg::Point p) { return isOnOutline(*ellipse, p); })) return ellipse;
+    }
+    return nullptr;
 }
 
 cg::Point QXEllipse::convertPointInside(cg::Point p) const { return QXUnrotatePoint(QXPointSubtract(p, m_center), m_rotation); }
